The history tests hardly check the main promise of the cache: an entry it serves must equal what reading the file would give. They compare a few fields, mostly between two readings that both came from the cache, so a lost start time, duration, calories or signature flag would pass unnoticed. A reading that stops partway and is then saved is not covered either. We want cached, re-read and batched entries checked against a plain reading of the files, on every figure a readable entry has. The tests should also pin down what a partial reading leaves in the cache.

The cache is there so that a history can skip files that have not changed. That is only safe if an entry served from it says exactly what the file says. The tests count cached entries carefully, through `cachedEntries()`, but they are much weaker on whether the contents of those entries are right. That second half is what I want to strengthen.

The clearest gap is the loop at the end of the unchanged-files test. It compares the entries of `cached` with `second`, and its checks cover the distance, the efforts, the problem and the path. The start, the duration, the calories and the signature flags are never compared. `CachedReading` stores a start, a duration, calories and a signed flag, so each of them can go wrong in the cache without this loop noticing.

The second weakness is what the loop compares against. The check on `reader.cachedEntries()` says that every entry of `second` except the edited file's already came from the cache, and all of `cached` does as well. Two readings of the same stored bytes agree even when those bytes were wrong from the start. The reference has to be a reading that has no cache, and `ReadHistory` gives one when its cache argument is left out.

Take the edited run, whose distance is now 5.3131, and suppose that its calories are 400 and that the cache mistakenly stores none. Under the present loop `second` holds 5.3131 and `cached` holds 5.3131, the efforts agree, and the test passes although the calories have vanished. With every figure compared, 400 stands against an empty optional and the test fails, naming the file.

Now take an unedited run whose distance is stored wrongly, say 3.1 where the file says 3.2. `second` takes 3.1 from the cache and so does `cached`, so the loop sees 3.1 twice and is satisfied. When `second` is compared with a reading that has no cache, 3.1 meets 3.2. This is why I compare `second` with the files directly, and do not merely add fields to the existing loop.

The comparison belongs in one place, because four tests need it. `ExpectSameEntry` compares two entries of one file, and `ExpectSameEntries` checks the sizes and then walks both vectors, with the file name as the trace. An `operator==` on `HistoryEntry` would be shorter to call, but it would be a change to the program for the sake of the tests. It would also say only that two entries differ, while separate expectations name the field.

Unreadable entries need some care. Their path, problem, distance and efforts can be compared, and the present loop already does that for all entries, so I keep those four checks unconditional. The start of an unreadable entry has no meaning, and a null date or time need not survive being stored as a null one. I therefore compare the start and the remaining figures only when the expected entry is readable. The problem is compared first, so an entry that is readable on one side only still fails.

The damaged-cache test has the same narrowness: for each damaged file it checks only the distance against `first`. Here the reference is sound, because `first` is read while the cache folder is still empty. Only the list of fields is short. Calling the shared comparison there keeps the size and distance checks and adds the rest, and the comment that speaks of the first read's distance has to speak of its values.

The absurd-reading test checks the distance 5.2131 and the duration 1656364 of the falsified run. Those literal checks stay, since they do not depend on another reading. Comparing all entries with `first` adds two things: the falsified run gets its other figures back as well, and the neighbours that are still served from the rewritten cache are undisturbed.

The batched test is a natural place for one more comparison. It collects the entries four at a time, and the interface offers reading all at once as the alternative. Nothing in the lines around the size check says that both ways agree. One comparison with `ReadHistory(files, fileSystem)` settles it, and no cache is involved there.

The other gap is a reader that stops early, which is a stated purpose of `HistoryReader`: a window can stop at any point. The contract of `saveCache` is that it writes the entries read so far together with the cache's own entries of files not reached yet, and drops those of files that are gone. If the unreached entries were lost, the values would still be right, but the next reading would be needlessly slow. Such a fault is easy to miss without a test.

I cover this with two tests. The first starts with an empty cache folder and reads half of the files. With nine files, `readMore(4)` leaves four readings in the cache file, the next reader reports four cached entries, and after its own save the file holds nine. I take the count from `done()` and do not assume the half, because `readMore` promises at most the number asked for. The test also checks path by path that the reached files, and only those, are stored.

The second starts from a full cache, removes one workout and lengthens the first listed file by a line end, so that the stopped reader has one reading to replace. After the save the cache must hold one reading per listed file, the new size for the lengthened file, and nothing for the removed one. Then I lengthen the first file that was not reached. The next reading must take all entries but that one from the cache, because a carried-over entry is still subject to the size and time check.

A file written moments ago is never cached, so a lengthened file has to be aged again, and a small helper does both steps together. The added line end changes the size, so the outcome does not rest on the modification time alone. I also keep using the list of files taken before the change, so a file that has a namesake in the other folder cannot alter the listing halfway through. All expectations follow from the documented behaviour of the reader, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * HistoryCache, it takes readings of unchanged files from that drive's cache file and can save
  * them back. AgedStore makes every file old enough to be cached. Each test then edits, removes or
  * corrupts a workout file or the cache file, builds a fresh cache and reader, and checks which
- * entries came from the cache and that the values still match a read of the files.
+ * entries came from the cache and that all their figures still match a read of the files. Two tests
+ * stop a reader partway, save, and check what the next reading takes from the cache.
  */
 #include "export/ExportFixtures.h"
 #include "history/HistoryCache.h"
@@ -64,6 +65,43 @@
         if (entry.file.fullPath() == empeds / relative)
             return &entry;
     return nullptr;
+}
+
+// Checks one entry against the entry another reading gave for the same file. The start and the
+// figures after it mean something in a readable entry only, so an unreadable one stops before them.
+void ExpectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected)
+{
+    EXPECT_EQ(actual.file.fullPath(), expected.file.fullPath());
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.distanceKm, expected.distanceKm);
+    EXPECT_EQ(actual.efforts, expected.efforts);
+    if (!expected.readable())
+        return;
+    EXPECT_EQ(actual.start.date, expected.start.date);
+    EXPECT_EQ(actual.start.time, expected.start.time);
+    EXPECT_EQ(actual.start.offsetSeconds, expected.start.offsetSeconds);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.calories, expected.calories);
+    EXPECT_EQ(actual.signedByDevice, expected.signedByDevice);
+    EXPECT_EQ(actual.signatureAltered, expected.signatureAltered);
+}
+
+// Checks two readings of one list of files entry by entry, in order; a failure names the file.
+void ExpectSameEntries(const std::vector<HistoryEntry>& actual, const std::vector<HistoryEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file.fileName);
+        ExpectSameEntry(actual[i], expected[i]);
+    }
+}
+
+// Adds a line end to the file, so that its size no longer fits a cached reading, and ages it again,
+// so that its new reading can be cached.
+void Lengthen(const AgedStore& store, const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    store.age(file);
 }
 
 // Decodes the drive's raw cache file into readings keyed by path; a failed decode is reported and
@@ -102,6 +140,8 @@
     }
     const std::vector<HistoryEntry>& entries = reader.entries();
     ASSERT_EQ(entries.size(), files.size());
+    // A few at a time or all at once, the entries are the same.
+    ExpectSameEntries(entries, ReadHistory(files, fileSystem));
 
     const HistoryEntry* page = Find(entries, kWebPage, store.empeds);
     ASSERT_TRUE(page);
@@ -172,6 +212,8 @@
     // Every entry except the edited file's comes from the cache.
     EXPECT_EQ(reader.cachedEntries(), second.size() - 1);
     EXPECT_EQ(Find(second, kKilometres, store.empeds)->distanceKm, *Decimal::parsePlain("5.3131"));
+    // From the cache or read again, each entry is what a reading without a cache gives.
+    ExpectSameEntries(second, ReadHistory(store.files(), fileSystem));
     ASSERT_TRUE(reader.saveCache());
     const auto kept = CacheFile(again, store.drive);
     // After saving, the cache holds one reading per entry and none for the removed file.
@@ -184,12 +226,7 @@
     HistoryReader cached(store.files(), fileSystem, &third);
     cached.readAll();
     EXPECT_EQ(cached.cachedEntries(), second.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(cached.entries()[i].distanceKm, second[i].distanceKm);
-        EXPECT_EQ(cached.entries()[i].efforts, second[i].efforts);
-        EXPECT_EQ(cached.entries()[i].problem, second[i].problem);
-        EXPECT_EQ(cached.entries()[i].file.fullPath(), second[i].file.fullPath());
-    }
+    ExpectSameEntries(cached.entries(), second);
 }
 
 TEST(HistoryTest, ADamagedCacheIsReadAsEmpty)
@@ -218,12 +255,76 @@
         HistoryReader reader(store.files(), fileSystem, &damaged);
         reader.readAll();
         // Nothing is taken from the cache, yet every entry is still read from its file with the
-        // first read's distance.
+        // first read's values.
         EXPECT_EQ(reader.cachedEntries(), 0u);
-        ASSERT_EQ(reader.entries().size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(reader.entries()[i].distanceKm, first[i].distanceKm);
-    }
+        ExpectSameEntries(reader.entries(), first);
+    }
+}
+
+// A window closed while its table fills saves what it has read: the next reading goes on from there.
+TEST(HistoryTest, AReadingStoppedPartwayLeavesItsEntriesInTheCache)
+{
+    AgedStore store;
+    QTemporaryDir cacheFolder;
+    FileSystem fileSystem;
+    const std::vector<StoredWorkout> files = store.files();
+    HistoryCache cache(cacheFolder.path().toStdString(), fileSystem);
+    HistoryReader stopped(files, fileSystem, &cache);
+    stopped.readMore(files.size() / 2);
+    const std::size_t reached = stopped.done();
+    ASSERT_GT(reached, 0u);
+    ASSERT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.cachedEntries(), 0u);
+    ASSERT_TRUE(stopped.saveCache());
+    // The files reached have a reading in the cache, the others none.
+    const auto saved = CacheFile(cache, store.drive);
+    EXPECT_EQ(saved.size(), reached);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(saved.count(files[i].fullPath().string()), i < reached ? 1u : 0u) << files[i].fileName;
+
+    HistoryCache again(cacheFolder.path().toStdString(), fileSystem);
+    HistoryReader resumed(files, fileSystem, &again);
+    ExpectSameEntries(resumed.readAll(), ReadHistory(files, fileSystem));
+    EXPECT_EQ(resumed.cachedEntries(), reached);
+    ASSERT_TRUE(resumed.saveCache());
+    EXPECT_EQ(CacheFile(again, store.drive).size(), files.size());
+}
+
+// Stopping early loses nothing that an earlier reading saved for the files not reached.
+TEST(HistoryTest, AReadingStoppedPartwayKeepsTheCachedEntriesItDidNotReach)
+{
+    AgedStore store;
+    QTemporaryDir cacheFolder;
+    FileSystem fileSystem;
+    HistoryCache cache(cacheFolder.path().toStdString(), fileSystem);
+    ReadHistory(store.files(), fileSystem, &cache);
+    const std::string gone = (store.empeds / kKilometres).string();
+    ASSERT_EQ(CacheFile(cache, store.drive).count(gone), 1u);
+
+    // One file is gone, and the first one listed has changed, so the stopped reader reads it again.
+    fs::remove(store.empeds / kKilometres);
+    const std::vector<StoredWorkout> files = store.files();
+    const fs::path changed = files.front().fullPath();
+    Lengthen(store, changed);
+    HistoryCache again(cacheFolder.path().toStdString(), fileSystem);
+    HistoryReader stopped(files, fileSystem, &again);
+    stopped.readMore(files.size() / 2);
+    ASSERT_GT(stopped.done(), 0u);
+    ASSERT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.cachedEntries(), stopped.done() - 1);
+    ASSERT_TRUE(stopped.saveCache());
+    const auto kept = CacheFile(again, store.drive);
+    EXPECT_EQ(kept.size(), files.size());
+    EXPECT_EQ(kept.count(gone), 0u);
+    ASSERT_EQ(kept.count(changed.string()), 1u);
+    EXPECT_EQ(kept.at(changed.string()).size, fs::file_size(changed));
+
+    // An entry kept without being reached is still checked against its file before it is used.
+    Lengthen(store, files[stopped.done()].fullPath());
+    HistoryCache third(cacheFolder.path().toStdString(), fileSystem);
+    HistoryReader whole(files, fileSystem, &third);
+    ExpectSameEntries(whole.readAll(), ReadHistory(files, fileSystem));
+    EXPECT_EQ(whole.cachedEntries(), files.size() - 1);
 }
 
 // A cache entry holding what no workout could give is not believed: the file is read again.
@@ -261,4 +362,6 @@
     EXPECT_EQ(reader.cachedEntries(), entries.size() - 1);
     EXPECT_EQ(Find(entries, kKilometres, store.empeds)->distanceKm, *Decimal::parsePlain("5.2131"));
     EXPECT_EQ(Find(entries, kKilometres, store.empeds)->durationMs, 1656364);
-}
+    // Its other figures are back as well, and the entries beside it are as they were.
+    ExpectSameEntries(entries, first);
+}
